The check that a failed critical error reaches the library as a failed call spells out the same errno, fault row and EIO/FB_ERROR sequence for the flush and again for the fill. State that expectation once, so the two cases cannot drift apart, with the same checks and fault rows.

In critical_error_fails_the_call, the flush and the fill go through the same four steps: errno is set to 0, the block function is called, fault_seen prints the outcome, and one CHECK tests the result, EIO and FB_ERROR. Only three things differ: the row's name, the function, and the result that means failure, which is -1 for block_flush and 0 for block_fill. With the sequence written twice, someone could tighten one copy and miss the other, and the reader has to compare both to see that the expectation is the same.

block_flush and block_fill both take a FileBlock* and return int16_t, so a small function can receive either one as a plain pointer, together with the name and the expected result. A macro would keep separate line numbers, but it would hide the call. A table with a loop is too much for two cases, especially as the flags have to be cleared between them. I leave that reset, block->flags = 0, in the case itself, because it is what makes the fill's FB_ERROR its own and not a leftover from the flush.

The order inside the shared function matters: errno is cleared immediately before the call, and the fault row is printed before the CHECK, as now. If the flush gives -1 with errno EIO and FB_ERROR set, the CHECK passes under both forms. If the fill gave 64 instead of 0, filled == 0 is false today, and result == expected is false with expected 0, so the check still fails. Each case still counts as one check.

The one visible difference is in a failure message: both calls now report the same line number and the same expression. The fault row printed just before it still names the call and shows the actual result, errno and flags, so the failing call remains easy to identify. No new test is needed, since these two calls are themselves the test.

@@ -60,6 +60,16 @@
     return dos_call(r);
 }
 
+// Makes the call with errno clear, prints its fault row and checks that it
+// gave `expected`, its sign of failure, with EIO and FB_ERROR.
+void check_fails_with_eio(const char* name, int16_t (*call)(FileBlock*), FileBlock* block,
+                          int16_t expected) {
+    errno = 0;
+    const int16_t result = call(block);
+    dos_check::fault_seen(name, result, block);
+    CHECK(result == expected && errno == EIO && (block->flags & FB_ERROR) != 0);
+}
+
 void critical_error_fails_the_call() {
     dos_check::begin("a failed critical error is a failed call, EIO");
     dos_check::Block block(512);
@@ -67,15 +77,9 @@
     platform_dos_call = critical_error_call;
     unsigned char bytes[64] = {};
     CHECK(block_write(block.get(), bytes, 64) == 64);
-    errno = 0;
-    const int16_t flushed = block_flush(block.get());
-    dos_check::fault_seen("flush on a write-protected disk", flushed, block.get());
-    CHECK(flushed == -1 && errno == EIO && (block->flags & FB_ERROR) != 0);
+    check_fails_with_eio("flush on a write-protected disk", block_flush, block.get(), -1);
     block->flags = 0;
-    errno = 0;
-    const int16_t filled = block_fill(block.get());
-    dos_check::fault_seen("fill from a drive not ready", filled, block.get());
-    CHECK(filled == 0 && errno == EIO && (block->flags & FB_ERROR) != 0);
+    check_fails_with_eio("fill from a drive not ready", block_fill, block.get(), 0);
     platform_dos_call = dos_call;
     CHECK(block_close(block.get()) == 0);
     delete_if_exists("CRIT.BIN");
